The knowledge of how a control reads and sets its text, value, limits, page size and step is scattered over `QtControl`. Nine methods each test the widget's class for themselves, so the behaviour of a combo box or a slider has to be pieced together from several cast chains. The shift between Qt's index and our 1-based numbering is likewise repeated. Supporting another widget means visiting every relevant chain, and a missed one silently falls through to a default. Please bring each widget kind's behaviour for these properties together in one place. Callers must get the same results and signals as today.

`QtControl` wraps a `QPointer<QWidget>` and finds out on every call what kind of widget is behind it. `GetText`, `SetText`, `GetValue`, `SetValue`, `GetMinimum`, `GetMaximum`, `SetRange`, `SetPageSize` and `SetIncrement` each contain their own `qobject_cast` tests. Each method names only the kinds that matter to it, and anything else reaches a final default or does nothing.

The trouble is the direction in which the code is divided. The questions I usually have are about a widget: what does a combo box do here, or which of a slider's changes are silent? To answer the first one I have to read `GetText`, `SetText`, `GetValue`, `SetValue`, `GetMinimum` and `GetMaximum`, and notice that `SetText` leaves combo boxes out on purpose. For a slider I have to read seven methods.

The 1-based numbering shows the cost best. `GetValue` adds 1 to `currentIndex()` for combo boxes and again for tab widgets, and `SetValue` subtracts it again in two branches. `GetMinimum` returns 1 for both kinds, and `GetMaximum` returns `count()` for both. These are one convention written in four methods, and they only make sense together.

A new widget kind also has no natural home. If someone adds it to `GetValue` but forgets `GetMaximum`, the compiler is satisfied and the maximum is quietly 1. I want the omission to be easy to see, which means that the answers for one kind should stand next to each other.

I therefore turn the arrangement round. A small file-local class, `WidgetKind`, declares the operations that vary, and its own bodies hold the present defaults: empty text, value 0, minimum 0, maximum 1, and setters that do nothing. Each kind overrides only what it really has. `KindOf` looks through the list of kinds and returns the one that matches, or the plain `WidgetKind` if none does.

Several kinds share their shape, so templates remove the remaining repetition. `TextKind` serves labels, line edits and buttons, because all three have `text()` and `setText()`. `ListKind` serves combo boxes and tab widgets and contains the 1-based conversion once. `NumberKind` serves spin boxes, progress bars and sliders, which share `value()`, `setValue()`, `minimum()`, `maximum()` and `setRange()`.

I considered storing the kind in the control when it is constructed. That needs a new member in the class declaration, and the lookup is only a short series of `qobject_cast` tests, much like the chains used today. A lookup per call also keeps the treatment of a deleted widget simple: the `QPointer` becomes null, no kind matches a null pointer, and the defaults answer. An enum with a `switch` in each method would be smaller, but it would leave the knowledge divided by method, which is the very thing I want to change.

The order of the tests differs between the present methods, so I have to be sure that one common order gives the same answers. It does, because the eight Qt classes involved are separate branches below `QWidget`, and none derives from another. A widget can match at most one of them, so the position in the list has no effect on the result. After a match the `static_cast` in `As` is safe for the same reason that the `qobject_cast` succeeded.

Take a tab widget with three pages whose last page is current, so Qt's index is 2. Today `GetValue` goes past the button, spin box and combo box tests and returns 2 + 1, which is 3, and `GetMaximum` returns the count, also 3. With the new code `KindOf` finds the `ListKind` for `QTabWidget`, whose `Value` and `Maximum` give the same 3 and 3. `SetValue(1)` passes index 0 to `setCurrentIndex` in both versions, and the page change still emits its signal.

The slider is the case that needs care. `SetValue` and `SetRange` hold a `QSignalBlocker` for `QAbstractSlider`, but not for spin boxes or the other kinds. Suppose a scroll bar stands at 40 and receives `SetRange(0, 10)`. Qt pulls the value down to 10, and today `valueChanged` is not emitted. `SliderKind` overrides both setters, blocks the signals and then calls the shared `NumberKind` version, so the value is again 10 and the program's own change stays silent. Spin boxes use `NumberKind` unblocked, as they are now.

Some asymmetries look like oversights but have to survive. A combo box gives its current entry from `GetText` and ignores `SetText`, so `ComboKind` overrides `Text` alone. A progress bar accepts a range but no increment, and only sliders accept a page size. Buttons keep the default limits of 0 and 1, which already agree with their unchecked and checked values. Inheriting a default expresses each of these without a special branch.

The comments need attention as well as the code. The remark above `SetValue` speaks of the slider case below, which is no longer true once that case lives in `SliderKind`, so it has to point there. The explanations of the blocked signals and of the page step move along with the statements they explain. The opening comment of the file gains a sentence on where a widget's behaviour is described.

The public face of `QtControl` is untouched: signatures, numbering and defaults stay as they are, and everything new sits in an unnamed namespace. The core works through the `PControl` interface, so the drawers and dialogs have nothing to follow. Only someone adding support for a further widget works differently, by writing one class and entering it in `KindOf`.

A test should pin down the results kind by kind, since this is where a slip would hide. For an empty combo box it should expect value 0, minimum 1 and maximum 0, and for a deleted widget an empty text, value 0, minimum 0 and maximum 1. It should also attach a handler to a scroll bar and check that `SetValue` and a narrowing `SetRange` deliver nothing, while the same handler on a tab widget does hear a page change made through `SetValue`. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -6,7 +6,8 @@
  * while commands from buttons and pop-ups go to the window's handler first and to the
  * application's if that declines. Drawing goes into the canvas's backing image, and later paint
  * events copy it to the screen. The platform object owns the windows and, through one parent
- * object, the actions and the volume watcher.
+ * object, the actions and the volume watcher. What a control's text, value and limits mean for its
+ * widget is described once per kind of widget, in the WidgetKind classes.
  */
 #include "platform/qtplatform.h"
 
@@ -117,6 +118,128 @@
 
 // ---- controls
 
+namespace {
+// What a control can do with one kind of widget. The bodies here are the answers for a kind that
+// lacks the property and for a widget already deleted, so each kind overrides only what it has.
+class WidgetKind {
+ public:
+  virtual ~WidgetKind() = default;
+  virtual bool Matches(const QWidget *) const { return false; }
+  virtual QString Text(QWidget *) const { return QString(); }
+  virtual void SetText(QWidget *, const QString &) const {}
+  virtual int Value(QWidget *) const { return 0; }
+  virtual void SetValue(QWidget *, int) const {}
+  virtual int Minimum(QWidget *) const { return 0; }
+  virtual int Maximum(QWidget *) const { return 1; }
+  virtual void SetRange(QWidget *, int, int) const {}
+  virtual void SetPageSize(QWidget *, int) const {}
+  virtual void SetIncrement(QWidget *, int) const {}
+};
+
+// Only for a widget whose kind has matched, which makes the cast safe.
+template <class W>
+W *As(QWidget *w) {
+  return static_cast<W *>(w);
+}
+
+template <class W>
+class KindFor : public WidgetKind {
+ public:
+  bool Matches(const QWidget *w) const override { return qobject_cast<const W *>(w) != nullptr; }
+};
+
+// Labels and line edits, and the text of buttons.
+template <class W>
+class TextKind : public KindFor<W> {
+ public:
+  QString Text(QWidget *w) const override { return As<W>(w)->text(); }
+  void SetText(QWidget *w, const QString &text) const override { As<W>(w)->setText(text); }
+};
+
+class ButtonKind : public TextKind<QAbstractButton> {
+ public:
+  int Value(QWidget *w) const override { return As<QAbstractButton>(w)->isChecked() ? 1 : 0; }
+  void SetValue(QWidget *w, int v) const override { As<QAbstractButton>(w)->setChecked(v != 0); }
+};
+
+// Combo boxes and tab widgets. The step between Qt's index from 0 and the numbering from 1 is made
+// here and nowhere else.
+template <class W>
+class ListKind : public KindFor<W> {
+ public:
+  int Value(QWidget *w) const override { return As<W>(w)->currentIndex() + 1; }
+  void SetValue(QWidget *w, int v) const override { As<W>(w)->setCurrentIndex(v - 1); }
+  int Minimum(QWidget *) const override { return 1; }
+  int Maximum(QWidget *w) const override { return As<W>(w)->count(); }
+};
+
+// The current entry can be read as text but not replaced.
+class ComboKind : public ListKind<QComboBox> {
+ public:
+  QString Text(QWidget *w) const override { return As<QComboBox>(w)->currentText(); }
+};
+
+// Widgets with a number in a range: progress bars as they are, spin boxes and sliders with more.
+template <class W>
+class NumberKind : public KindFor<W> {
+ public:
+  int Value(QWidget *w) const override { return As<W>(w)->value(); }
+  void SetValue(QWidget *w, int v) const override { As<W>(w)->setValue(v); }
+  int Minimum(QWidget *w) const override { return As<W>(w)->minimum(); }
+  int Maximum(QWidget *w) const override { return As<W>(w)->maximum(); }
+  void SetRange(QWidget *w, int lo, int hi) const override { As<W>(w)->setRange(lo, hi); }
+};
+
+class SpinKind : public NumberKind<QSpinBox> {
+ public:
+  void SetIncrement(QWidget *w, int step) const override { As<QSpinBox>(w)->setSingleStep(step); }
+};
+
+// Sliders and scroll bars. Only the user's moves reach the handler, so signals are blocked while
+// the program changes the value or the range.
+class SliderKind : public NumberKind<QAbstractSlider> {
+ public:
+  void SetValue(QWidget *w, int v) const override {
+    QSignalBlocker quiet(w);
+    // The slider still repaints, as Qt does that through a virtual call and not through the
+    // blocked signal.
+    NumberKind::SetValue(w, v);
+  }
+  void SetRange(QWidget *w, int lo, int hi) const override {
+    // Qt pulls the current value into the new range. With signals blocked, that correction does
+    // not look like a scroll by the user.
+    QSignalBlocker quiet(w);
+    NumberKind::SetRange(w, lo, hi);
+  }
+  // For a scroll bar, the page step also sets the length of the thumb relative to the range.
+  void SetPageSize(QWidget *w, int size) const override {
+    As<QAbstractSlider>(w)->setPageStep(size);
+  }
+  void SetIncrement(QWidget *w, int step) const override {
+    As<QAbstractSlider>(w)->setSingleStep(step);
+  }
+};
+
+// The kind of w; a null or unlisted widget gets the plain WidgetKind. No listed Qt class derives
+// from another, so the order does not matter.
+const WidgetKind &KindOf(const QWidget *w) {
+  static const TextKind<QLabel> label{};
+  static const TextKind<QLineEdit> lineEdit{};
+  static const ButtonKind button{};
+  static const SpinKind spin{};
+  static const ComboKind combo{};
+  static const ListKind<QTabWidget> tabs{};
+  static const NumberKind<QProgressBar> progress{};
+  static const SliderKind slider{};
+  static const WidgetKind other{};
+  static const WidgetKind *const kinds[] = {&label, &lineEdit, &button,   &spin,
+                                            &combo, &tabs,     &progress, &slider};
+  for (const WidgetKind *k : kinds)
+    if (k->Matches(w)) return *k;
+  return other;
+}
+}  // namespace
+
 QtControl::QtControl(QtWindow *w, QWidget *wd, PCode s, int n)
     : win(w), widget(wd), sig(s), num(n) {}
 
@@ -128,24 +251,15 @@
     QObject::disconnect(tabs, nullptr, win, nullptr);
 }
 
-// The first matching widget kind decides. A combo box gives its current entry; kinds not listed,
-// or a widget already deleted, give an empty string.
+// A combo box gives its current entry; kinds without text, or a widget already deleted, give an
+// empty string.
 std::string QtControl::GetText() const {
-  if (auto *l = qobject_cast<QLabel *>(widget)) return l->text().toStdString();
-  if (auto *e = qobject_cast<QLineEdit *>(widget)) return e->text().toStdString();
-  if (auto *b = qobject_cast<QAbstractButton *>(widget)) return b->text().toStdString();
-  if (auto *c = qobject_cast<QComboBox *>(widget)) return c->currentText().toStdString();
-  return std::string();
-}
-
-// Combo boxes can be read by GetText but are left unchanged here, like the other kinds not listed.
+  return KindOf(widget).Text(widget).toStdString();
+}
+
+// Combo boxes can be read by GetText but are left unchanged here, like the kinds without text.
 void QtControl::SetText(const std::string &text) {
-  if (auto *l = qobject_cast<QLabel *>(widget))
-    l->setText(Q(text));
-  else if (auto *e = qobject_cast<QLineEdit *>(widget))
-    e->setText(Q(text));
-  else if (auto *b = qobject_cast<QAbstractButton *>(widget))
-    b->setText(Q(text));
+  KindOf(widget).SetText(widget, Q(text));
 }
 
 void QtControl::SetTitle(const std::string &title) {
@@ -155,80 +269,37 @@
 // Combo boxes and tabs count from 1, so the first entry is 1 and no selection, Qt's index -1, is
 // 0. Buttons give 1 when checked.
 int QtControl::GetValue() const {
-  if (auto *b = qobject_cast<QAbstractButton *>(widget)) return b->isChecked() ? 1 : 0;
-  if (auto *s = qobject_cast<QSpinBox *>(widget)) return s->value();
-  if (auto *c = qobject_cast<QComboBox *>(widget)) return c->currentIndex() + 1;
-  if (auto *t = qobject_cast<QTabWidget *>(widget)) return t->currentIndex() + 1;
-  if (auto *p = qobject_cast<QProgressBar *>(widget)) return p->value();
-  if (auto *a = qobject_cast<QAbstractSlider *>(widget)) return a->value();
-  return 0;
+  return KindOf(widget).Value(widget);
 }
 
 // Takes the numbering of GetValue, so 3 selects Qt index 2 and 0 clears a combo box. A page change
-// made here does reach a tab widget's handler, unlike the slider case below.
+// made here does reach a tab widget's handler, unlike a slider's move, which SliderKind keeps
+// silent.
 void QtControl::SetValue(int v) {
-  if (auto *b = qobject_cast<QAbstractButton *>(widget))
-    b->setChecked(v != 0);
-  else if (auto *s = qobject_cast<QSpinBox *>(widget))
-    s->setValue(v);
-  else if (auto *c = qobject_cast<QComboBox *>(widget))
-    c->setCurrentIndex(v - 1);
-  else if (auto *t = qobject_cast<QTabWidget *>(widget))
-    t->setCurrentIndex(v - 1);
-  else if (auto *p = qobject_cast<QProgressBar *>(widget))
-    p->setValue(v);
-  else if (auto *a = qobject_cast<QAbstractSlider *>(widget)) {
-    // Only the user's moves reach the handler.
-    QSignalBlocker quiet(a);
-    // The slider still repaints, as Qt does that through a virtual call and not through the
-    // blocked signal.
-    a->setValue(v);
-  }
+  KindOf(widget).SetValue(widget, v);
 }
 
 // Lists start at 1 to match GetValue; buttons and other kinds start at 0.
 int QtControl::GetMinimum() const {
-  if (auto *s = qobject_cast<QSpinBox *>(widget)) return s->minimum();
-  if (auto *p = qobject_cast<QProgressBar *>(widget)) return p->minimum();
-  if (auto *a = qobject_cast<QAbstractSlider *>(widget)) return a->minimum();
-  if (qobject_cast<QComboBox *>(widget) || qobject_cast<QTabWidget *>(widget)) return 1;
-  return 0;
+  return KindOf(widget).Minimum(widget);
 }
 
 // A list's count is also its last 1-based value, so an empty list has maximum 0, below its minimum
 // of 1.
 int QtControl::GetMaximum() const {
-  if (auto *s = qobject_cast<QSpinBox *>(widget)) return s->maximum();
-  if (auto *p = qobject_cast<QProgressBar *>(widget)) return p->maximum();
-  if (auto *a = qobject_cast<QAbstractSlider *>(widget)) return a->maximum();
-  if (auto *c = qobject_cast<QComboBox *>(widget)) return c->count();
-  if (auto *t = qobject_cast<QTabWidget *>(widget)) return t->count();
-  return 1;
+  return KindOf(widget).Maximum(widget);
 }
 
 void QtControl::SetRange(int lo, int hi) {
-  if (auto *s = qobject_cast<QSpinBox *>(widget))
-    s->setRange(lo, hi);
-  else if (auto *p = qobject_cast<QProgressBar *>(widget))
-    p->setRange(lo, hi);
-  else if (auto *a = qobject_cast<QAbstractSlider *>(widget)) {
-    // Qt pulls the current value into the new range. With signals blocked, that correction does
-    // not look like a scroll by the user.
-    QSignalBlocker quiet(a);
-    a->setRange(lo, hi);
-  }
+  KindOf(widget).SetRange(widget, lo, hi);
 }
 
 void QtControl::SetPageSize(int size) {
-  // For a scroll bar, the page step also sets the length of the thumb relative to the range.
-  if (auto *a = qobject_cast<QAbstractSlider *>(widget)) a->setPageStep(size);
+  KindOf(widget).SetPageSize(widget, size);
 }
 
 void QtControl::SetIncrement(int step) {
-  if (auto *s = qobject_cast<QSpinBox *>(widget))
-    s->setSingleStep(step);
-  else if (auto *a = qobject_cast<QAbstractSlider *>(widget))
-    a->setSingleStep(step);
+  KindOf(widget).SetIncrement(widget, step);
 }
 
 bool QtControl::IsEnabled() const {
